aacMantExpAdd and aacMantExpDiv work out their result exponent in 32 bits and then cast it to int16_t. An exponent that does not fit wraps to the other end of the range, so a huge quotient comes back as a tiny one and a tiny one as a huge one. Sums and quotients should be held at the limits instead. A result too large should give the largest mantissa of its sign at the top exponent, and a result too small should fade towards zero at the bottom exponent. A zero result should only have its exponent clamped. Results whose exponent already fits must not change.

The mantissa/exponent format stands for m * 2^e, with both halves in 16 bits. aacMantExpAdd and aacMantExpDiv both compute the exponent as an int32_t called ex, and both finish by casting it to int16_t. Nothing checks the range before that cast. When the exponent does not fit, the compilers in common use keep the low 16 bits, so the value moves by 65536 and lands at the opposite end of the range.

The sum can only go wrong at the top. Its exponent is the larger of the two input exponents, and it grows by one when the sum is halved. Adding 20000 and 20000, both at exponent 32767, gives a sum of 40000 and a half of 20000, so the exponent to store is 32768. The cast turns that into -32768, and the largest sums in the format read as almost nothing.

The quotient can go wrong at both ends, because it subtracts one exponent from the other. Take m1 = 16384 with e1 = 32000, and m2 = 256 with e2 = -2000. Here d is 256, sh2 is 0 and n1 is 0. The table entry is 32640, so q is 16320 and ex is 33992. Normalising moves q up by one bit, which gives the mantissa 32640 and the exponent 33991. The cast stores -31545, so a value near 2^34006 is returned as a very small number.

The opposite case is just as bad. With e1 = -32000 and e2 = 2000 and the same mantissas, the exponent works out to -34009 and is stored as 31527. A caller that compares the result with a threshold would take the wrong branch in either case, and nothing in the returned pair shows that anything is wrong.

The rest of the encoder's arithmetic already has a convention for this: sat32, sat16 and L_add saturate when a result does not fit. I want the same for these two functions. The signatures have no way to return an error, and a status result would need a header change and work in the callers, so holding the value at the limit is the natural answer.

Clamping only the exponent with sat16 would be shorter, but it is not good enough. At the top it would keep the mantissa and silently divide the value by a power of two. At the bottom it would multiply a tiny value by a power of two. The mantissa has to take part, so I put the final store in one static helper, storeMantExp, which receives the mantissa and the 32-bit exponent. Both functions need the same rules, and a single copy keeps them from drifting apart.

At the top, the helper first checks whether the mantissa has spare bits. norm_s gives that count, and if the excess exponent fits in it, the mantissa is shifted left and the value is preserved. This matters for the sum: 16383 plus 16383 at exponent 32767 is halved to 16383 with exponent 32768, although 32766 at exponent 32767 is an exact answer. With the helper that exact answer is returned. If there is no room, the mantissa becomes AAC_MAX_16 or AAC_MIN_16 by sign, so 20000 plus 20000 gives 32767 at exponent 32767.

At the bottom, the helper moves the missing exponent into the mantissa by dividing it by a power of two. A mantissa of 32640 at exponent -32770 becomes 8160 at -32768, which is the same value. Once more than 15 bits are missing, the result is 0, so the quotient at -34009 becomes 0 at -32768. I divide instead of using >> because a right shift of a negative mantissa would settle at -1 and never reach zero. A zero mantissa needs neither rule, and for it only the exponent is clamped.

There is a trap in aacMantExpDiv. The line that subtracts n1 from e1 casts the difference back to int16_t, and that can wrap before the final exponent is known. Today this does no harm, because the last cast wraps again and the two errors cancel. Take m1 = 1 and m2 = 256, both with exponent -32760. Here n1 is 14 and e1 wraps to 32762, so ex becomes 65514. After normalising, 65513 is stored as -23, which is correct.

If I only added the clamp at the end, that same call would see 65513 and saturate, which would break a result that is right today. So n1 has to be subtracted in the 32-bit expression for ex. For this call ex is then -22 and the stored exponent is -23, with the mantissa still 32640. The formula then matches the comment above it directly.

For exponents that fit, the helper stores exactly the pair it is given, and the choice between the full sum and the halved sum keeps its present bounds. The calls in math_test.cpp show this: 17000 plus 17000 at exponent 0 still gives 17000 with exponent 1, and 4000 at exponent 2 plus 8000 at exponent 0 still gives 6000 with exponent 2. The encoder's own exponents are probably far from the limits, so I expect no change in its output, though that is an inference. The header comment on m * 2^e stays true, and I state the range behaviour next to the code.

A test should pin both ends for the quotient and the top end for the sum, with positive and negative mantissas. It should include the exact case of 16383 plus 16383 at exponent 32767, a quotient just below the bottom exponent that still keeps some bits, and a zero dividend with far-apart exponents. The most valuable case is the quotient of two operands at exponent -32760, because it guards against anyone bringing back the early cast.

@@ -2,7 +2,9 @@
  * Fixed-point division, logarithm, power, square-root and mantissa/exponent routines with no
  * shared state. Each one normalises its operand into a fixed range, reads a seed or value from one
  * of the aac_math.h tables, refines it where needed (Goldschmidt steps for division, Newton steps
- * for the inverse square root) and shifts the result back by the normalisation count.
+ * for the inverse square root) and shifts the result back by the normalisation count. A
+ * mantissa/exponent sum or quotient whose exponent does not fit in int16_t is held at the end of
+ * the range instead of wrapping round.
  */
 #include "aac_math.h"
 
@@ -145,6 +147,36 @@
 
 static int16_t norm_s(int16_t m) { return (int16_t)(m == 0 ? 0 : norm_l((int32_t)m * 65536)); }
 
+/* Stores mant * 2^ex, where mant fits in 16 bits but ex may not. An exponent in range is stored
+   with its mantissa as it stands; otherwise the mantissa takes up the excess as far as it can. */
+static void storeMantExp(int32_t mant, int32_t ex, int16_t *m, int16_t *e) {
+  if (mant == 0) {
+    /* zero is zero at any exponent */
+    *m = 0;
+    *e = sat16(ex);
+    return;
+  }
+  if (ex > AAC_MAX_16) {
+    /* Spare mantissa bits absorb the excess without loss: 16383 * 2^32768 is 32766 * 2^32767.
+       Beyond them the value saturates, keeping its sign. */
+    int32_t over = ex - AAC_MAX_16;
+    if (over <= norm_s((int16_t)mant)) {
+      mant *= 1 << over;
+    } else {
+      mant = mant < 0 ? AAC_MIN_16 : AAC_MAX_16;
+    }
+    ex = AAC_MAX_16;
+  } else if (ex < AAC_MIN_16) {
+    /* The mantissa loses its low bits until nothing is left. The division truncates towards zero,
+       where a right shift would leave a negative value stuck at -1. */
+    int32_t under = AAC_MIN_16 - ex;
+    mant = under > 15 ? 0 : mant / (1 << under);
+    ex = AAC_MIN_16;
+  }
+  *m = (int16_t)mant;
+  *e = (int16_t)ex;
+}
+
 void aacMantExpAdd(int16_t m1, int16_t e1, int16_t m2, int16_t e2, int16_t *m, int16_t *e) {
   int32_t a = m1, b = m2, ex;
   if (e1 > e2) {
@@ -159,16 +191,17 @@
   int32_t sum = a + b;
   int32_t half = sum >> 1;
   /* When the sum needs more than about 15 bits it is halved and the exponent raised: 20000 + 20000
-     at equal exponents gives m = 20000 with e one higher. */
+     at equal exponents gives m = 20000 with e one higher. Only that raise can take the exponent
+     out of range, from 32767 to 32768. */
   if (half > -16384 && half < 16383) {
-    *m = (int16_t)sum;
-    *e = (int16_t)ex;
+    storeMantExp(sum, ex, m, e);
   } else {
-    *m = (int16_t)half;
-    *e = (int16_t)(ex + 1);
-  }
-}
-
+    storeMantExp(half, ex + 1, m, e);
+  }
+}
+
+/* The exponents are subtracted, so the quotient can leave the int16_t exponent range at either
+   end: too large a result saturates with its sign, too small a one fades to 0. */
 void aacMantExpDiv(int16_t m1, int16_t e1, int16_t m2, int16_t e2, int16_t *m, int16_t *e) {
   int32_t sh2 = 0;
   int32_t d = m2 < 0 ? -(int32_t)m2 : m2;
@@ -186,11 +219,11 @@
   int32_t inv = invTable[d - 256];                  /* about 256 / (d + 1) in Q15 */
   int16_t n1 = norm_s(m1);                          /* full precision of the dividend */
   int32_t q = sat32(((int64_t)m1 * (1 << n1) * inv) >> 15); /* m1 / (d/256) */
-  e1 = (int16_t)(e1 - n1);
   if (neg) q = -q;
   /* m1 2^e1 / (m2 2^e2), with |m2| = d 2^-sh2, equals (m1 2^n1 256 / d) 2^(e1 - n1 - e2 + sh2 -
-     8); q holds the bracket and ex the rest. */
-  int32_t ex = e1 - e2 + sh2 - 8;
+     8); q holds the bracket and ex the rest. The whole exponent is formed in 32 bits: e1 - n1
+     alone may lie below int16_t although the final exponent is in range. */
+  int32_t ex = (int32_t)e1 - n1 - e2 + sh2 - 8;
   /* renormalise to 16 bits */
   while (q > 32767 || q < -32768) {
     q >>= 1;
@@ -198,8 +231,7 @@
   }
   int16_t qs = (int16_t)q;
   int16_t ns = norm_s(qs);
-  *m = (int16_t)(qs * (1 << ns));
-  *e = (int16_t)(ex - ns);
+  storeMantExp(qs * (1 << ns), ex - ns, m, e);
 }
 
 void aacMantExpSqrt(int16_t m1, int16_t e1, int16_t *m, int16_t *e) {
